The window-layer keyboard tests cover only part of how a window answers the user. Only a key press is tried against a window type's own handler row. A right click and the window manager's close are tried only with their standard meaning. The test client that stands behind a frame on screen ignores close requests and right-click menu notices, so a frame that stopped reporting them would still pass. Please cover both own-handler cases, the standard keys' return value, greyed and unknown menu items, and what the frame reports on screen. All existing checks must stay.

KeyWindow can answer with one of two tables, and a bool picks between them. Table has the button and command rows, and KeyTable puts a WmKeyDown row in front of it. That is enough to show that a key row replaces the standard keys, but the window layer makes the same promise for two other inputs. ContextClick dispatches WmContextMenu before it opens the menu, and RequestClose dispatches WmClose before it falls back to ending the program or leaving a view in place. Neither of these rows exists in the fixture.

The gap is easiest to see in the test of the window manager's close. Its view is a plain PaintWindow without a close row, so the checks prove only the fallback: the view stays on top, and the main window's request sets QuitRequested. If RequestClose stopped consulting the table, both checks would still hold. A view that has to ask about unsaved work before it closes probably depends on that consultation.

The frame has a similar gap. The Client struct in FrameOnScreen has empty bodies for CloseRequested, ContextItemChosen and ContextMenuClosed, and Deliver keeps only message.key. A key delivered under the wrong message number would go unnoticed, and so would a right-click menu on screen that never told its client about a choice.

For the window side I replace the bool with a reference to the table itself. A second and third bool would allow combinations that mean nothing, and an enum would need a switch in Handlers that repeats the list of tables. With a const HandlerTable& the constructor stores what it is given and Handlers returns it. The tables are static members of KeyWindow, so the reference outlives every window. Open takes the table with KeyWindow::Table as its default, so calls without arguments keep their meaning, and Open(true) becomes Open(KeyWindow::KeyTable).

Each new table has Table as its parent, as KeyTable does, so button and command rows still work. MenuTable notes the point of the right click. I need two tables for the close, because a row may do either of two things with the request. KeepOpenTable only notes it, while CloseTable notes it and then calls Close on the window's host. Application takes a closed window off the stack but destroys it only after the handler has returned, so closing from inside the row is safe.

The close tests then separate the table from the fallback. For the main window, RequestClose with Table sets QuitRequested to true. With KeepOpenTable, handled must hold one "close", QuitRequested must stay false, and the window must still be on top. For a view opened above the main window with CloseTable, handled must again hold one "close", but Top must now be the main window and the program must not be quitting. Open therefore also needs an optional parent.

For the right click, a window using MenuTable that gets ContextClick(Point{120, 200}) must note "right click 120,200", and ContextMenuOpenAt must be empty. With Table the same click opens the menu at that point. The note includes both coordinates so that a handler called with a default Point would fail the check.

ChooseContextItem promises to change nothing when it refuses an item. The present menu test asks for the unknown command 52 only after the menu has closed, so it cannot show whether a refusal leaves an open menu alone. I grey item 50, open the menu at 5,5, and try both 50 and 52. Each call must return false, and the menu must still be open at 5,5 until CloseContextMenu is called. No command may have been sent.

A companion test reads ContextMenuItems. The two items must come back in the order of the constant table, the first with Ctrl+S and the second with shortcut 0, and greying 50 must leave 51 enabled. It then enables 50 again and presses Ctrl+S, which must send "command 50". I leave startsGroup unchecked, since it concerns how groups are separated and these items form only one.

StandardKey returns a value that the Press helper never looks at, because Press goes through PressKey. I call it directly: Tab, then Space on the button that Tab focused, then Ctrl+S must all return true, while plain S and F1 must return false. Plain S is the more useful negative case, since it would catch a shortcut comparison that ignores the modifier. I avoid Enter without a focused button, because the declared behaviour does not clearly settle whether that key counts as taken.

On the frame side, Client records message numbers, close requests, chosen items and whether the right-click menu closed. The key test sends five presses, some to the client area and some to the button. Two of them show the normal form well: Key_Backtab with Shift must arrive as Tab with Shift, and Key_5 with the keypad modifier must arrive as plain Key_5. The number of each message must be WmKeyDown. With the present Deliver only the keys could be compared.

The menu tests pop up a real QMenu with two items. Activating the second and sending Return must report 51 and no other command, and Escape must report the closing and no choice. I record the closing as a bool rather than a count, because how often QMenu announces that it hides is Qt's affair. Nor do I assert any order between a choice and a closing. Both tests assert that the menu is visible first, so a menu that never opened cannot pass for one that closed.

Two smaller frame tests complete the picture. ShowFocus(std::nullopt) must put Qt's focus on the client area after it was on the button, and this test skips on a platform that does not activate windows, as the neighbouring focus tests do. Calling close on the frame must return false, leave the frame visible and produce exactly one request, since the client is the one to decide.

These tests send many key presses, and the present ones already spell out a QKeyEvent and a sendEvent call each time. A small SendKey function builds the press, sends it and returns what sendEvent returns, so the existing check on the Right arrow keeps its meaning. I move the existing presses to it with the same keys, modifiers and text. It sends no release, which matters for the Space case: a QPushButton left to itself would click only on the release.

@@ -26,13 +26,21 @@
   handled.push_back(what);
 }
 
+// Sends one key press, without its release, straight to the widget; returns what sendEvent does.
+bool SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  return QCoreApplication::sendEvent(widget, &press);
+}
+
 // Three buttons, a right-click menu, and handlers that note what reached them.
 class KeyWindow : public PaintWindow {
  public:
-  // With ownKeys the window answers with the table that has a key row; otherwise key presses get
-  // their standard meaning.
-  KeyWindow(Application& app, std::string title, bool ownKeys = false)
-      : PaintWindow(app, nullptr, std::move(title)), ownKeys_(ownKeys) {
+  // The window answers with `table`, one of those below. Table leaves keys, right clicks and the
+  // close to their standard meaning; each of the others has a row of its own for one of them.
+  KeyWindow(Application& app, std::string title, const HandlerTable& table,
+            Window* parent = nullptr)
+      : PaintWindow(app, parent, std::move(title)), table_(table) {
     AddButton(1, "One", 10, 10, 60, 30);
     AddButton(2, "Two", 80, 10, 60, 30);
     AddButton(3, "Three", 150, 10, 60, 30);
@@ -43,7 +51,7 @@
     };
     AddContextItems(Items);
   }
-  const HandlerTable& Handlers() const override { return ownKeys_ ? KeyTable : Table; }
+  const HandlerTable& Handlers() const override { return table_; }
   // The text depends on how many entries clips holds, so a description that was not refreshed
   // after a repaint can be told from a new one.
   std::string Description() const override { return "shows " + std::to_string(clips.size()); }
@@ -59,21 +67,43 @@
   static inline const HandlerRow KeyRows[] = {
       {WmKeyDown, [](Window&, const Message& m) { Note("key " + KeyName(m.key)); }},
   };
-  // Table is the parent, so button and command messages still reach their handlers when the key
-  // row is in use.
+  // Table is the parent, here and below, so button and command messages still reach their handlers
+  // when the key row or another of these rows is in use.
   static inline const HandlerTable KeyTable{KeyRows, &Table};
+  // Notes where the right click was and opens no menu.
+  static inline const HandlerRow MenuRows[] = {
+      {WmContextMenu,
+       [](Window&, const Message& m) {
+         Note("right click " + std::to_string(m.point.x) + "," + std::to_string(m.point.y));
+       }},
+  };
+  static inline const HandlerTable MenuTable{MenuRows, &Table};
+  // Hears the request to close and does not follow it.
+  static inline const HandlerRow KeepOpenRows[] = {
+      {WmClose, [](Window&, const Message&) { Note("close"); }},
+  };
+  static inline const HandlerTable KeepOpenTable{KeepOpenRows, &Table};
+  // Hears the request to close and closes the window.
+  static inline const HandlerRow CloseRows[] = {
+      {WmClose,
+       [](Window& window, const Message&) {
+         Note("close");
+         window.Host().Close(window);
+       }},
+  };
+  static inline const HandlerTable CloseTable{CloseRows, &Table};
 
  private:
-  bool ownKeys_;
+  const HandlerTable& table_;
 };
 
 class Keyboard : public ::testing::Test {
  protected:
   Keyboard() { handled.clear(); }
 
-  KeyWindow& Open(bool ownKeys = false) {
+  KeyWindow& Open(const HandlerTable& table = KeyWindow::Table, Window* parent = nullptr) {
     auto& window = static_cast<KeyWindow&>(
-        env.app.Open(std::make_unique<KeyWindow>(env.app, "Keys", ownKeys)));
+        env.app.Open(std::make_unique<KeyWindow>(env.app, "Keys", table, parent)));
     env.app.ProcessPaints();
     return window;
   }
@@ -120,8 +150,21 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"button 2", "button 2", "button 2"}));
 }
 
+TEST_F(Keyboard, StandardKeyTellsTheKeysItTakesFromTheOthers) {
+  KeyWindow& window = Open();
+  // Tab comes first, so that Space has a button to press.
+  EXPECT_TRUE(window.StandardKey(KeyCode(Qt::Key_Tab)));
+  EXPECT_TRUE(window.StandardKey(KeyCode(Qt::Key_Space)));
+  EXPECT_TRUE(window.StandardKey(KeyCode(Qt::Key_S, Qt::ControlModifier)));
+  // Without Ctrl the S is no shortcut.
+  EXPECT_FALSE(window.StandardKey(KeyCode(Qt::Key_S)));
+  EXPECT_FALSE(window.StandardKey(KeyCode(Qt::Key_F1)));
+  EXPECT_EQ(window.FocusedButton(), 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"button 1", "command 50"}));
+}
+
 TEST_F(Keyboard, AKeyRowOfTheTableGetsTheKeysInsteadOfTheStandardOnes) {
-  KeyWindow& window = Open(true);
+  KeyWindow& window = Open(KeyWindow::KeyTable);
   // The key row takes even Tab and the shortcut: the focus does not move and command 50 is not
   // sent.
   Press(window, "Tab Ctrl+S F1");
@@ -144,6 +187,44 @@
   // The menu has closed by now, and 52 is not one of its items.
   EXPECT_FALSE(window.ChooseContextItem(52));
   EXPECT_EQ(handled, (std::vector<std::string>{"command 51"}));
+}
+
+TEST_F(Keyboard, AGreyedOrUnknownItemLeavesTheRightClickMenuOpen) {
+  KeyWindow& window = Open();
+  window.EnableContextItem(50, false);
+  window.ContextClick(Point{5, 5});
+  EXPECT_FALSE(window.ChooseContextItem(50));
+  EXPECT_FALSE(window.ChooseContextItem(52));
+  EXPECT_EQ(window.ContextMenuOpenAt(), (Point{5, 5}));
+  window.CloseContextMenu();
+  EXPECT_EQ(window.ContextMenuOpenAt(), std::nullopt);
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(Keyboard, TheRightClickMenuListsItsItemsInOrderAndGreysThemByCommand) {
+  KeyWindow& window = Open();
+  window.EnableContextItem(50, false);
+  const std::vector<ContextItem> items = window.ContextMenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Save Picture...");
+  EXPECT_EQ(items[0].command, 50);
+  EXPECT_EQ(items[0].shortcut, KeyCode(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_EQ(items[1].text, "Copy Figures");
+  EXPECT_EQ(items[1].command, 51);
+  EXPECT_EQ(items[1].shortcut, 0);
+  EXPECT_TRUE(items[1].enabled);
+  // Once enabled again, the item answers its shortcut as before.
+  window.EnableContextItem(50, true);
+  Press(window, "Ctrl+S");
+  EXPECT_EQ(handled, (std::vector<std::string>{"command 50"}));
+}
+
+TEST_F(Keyboard, ARightClickRowOfTheTableGetsThePointAndNoMenuOpens) {
+  KeyWindow& window = Open(KeyWindow::MenuTable);
+  window.ContextClick(Point{120, 200});
+  EXPECT_EQ(handled, (std::vector<std::string>{"right click 120,200"}));
+  EXPECT_EQ(window.ContextMenuOpenAt(), std::nullopt);
 }
 
 TEST_F(Keyboard, AShortcutChoosesItsItemUnlessTheItemIsGreyed) {
@@ -178,18 +259,15 @@
 
 TEST_F(Keyboard, TheFrameHandsEveryKeyPressToTheWindow) {
   KeyWindow& window = Open();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   // Qt would normally use Tab to move its own focus; here it has to reach the window, which puts
   // its focus on button 1.
-  QCoreApplication::sendEvent(window.Frame()->Client(), &tab);
+  SendKey(window.Frame()->Client(), Qt::Key_Tab);
   EXPECT_EQ(window.FocusedButton(), 1);
   // An arrow on a button is the window's too: it does not move Qt's focus.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  EXPECT_TRUE(QCoreApplication::sendEvent(window.Frame()->Button(1), &right));
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  EXPECT_TRUE(SendKey(window.Frame()->Button(1), Qt::Key_Right));
   // Only a press is sent, with no release. A QPushButton left to itself clicks on the release of
   // Space, so the one click noted shows that the window handled the key.
-  QCoreApplication::sendEvent(window.Frame()->Button(1), &space);
+  SendKey(window.Frame()->Button(1), Qt::Key_Space);
   EXPECT_EQ(window.FocusedButton(), 1);
   EXPECT_EQ(handled, (std::vector<std::string>{"button 1"}));
 }
@@ -204,6 +282,25 @@
   EXPECT_EQ(env.app.Top(), &view);
   main.RequestClose();
   EXPECT_TRUE(env.app.QuitRequested());
+}
+
+TEST_F(Keyboard, ACloseRowOfAViewGetsTheRequestAndMayCloseTheView) {
+  KeyWindow& main = Open();
+  KeyWindow& view = Open(KeyWindow::CloseTable, &main);
+  ASSERT_EQ(env.app.Top(), &view);
+  view.RequestClose();
+  EXPECT_EQ(handled, (std::vector<std::string>{"close"}));
+  // Only the view went, not the program.
+  EXPECT_EQ(env.app.Top(), &main);
+  EXPECT_FALSE(env.app.QuitRequested());
+}
+
+TEST_F(Keyboard, ACloseRowOfTheMainWindowCanKeepTheProgramRunning) {
+  KeyWindow& main = Open(KeyWindow::KeepOpenTable);
+  main.RequestClose();
+  EXPECT_EQ(handled, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(env.app.Top(), &main);
+  EXPECT_FALSE(env.app.QuitRequested());
 }
 
 TEST_F(Keyboard, ScreenReadersGetTheTitleTheDescriptionAndTheButtonTexts) {
@@ -246,18 +343,33 @@
     QApplication::processEvents();
   }
 
-  // Keeps the key of each message the frame delivers and ignores the other notices. An empty list
-  // therefore means that no key reached the window's side.
+  // Keeps the number and the key of each message the frame delivers, and what its other notices
+  // say. An empty list of keys therefore means that no key reached the window's side.
   struct Client : FrameClient {
     const QImage& Backing() const override { return image; }
-    void Deliver(const Message& message) override { keys.push_back(message.key); }
-    void CloseRequested() override {}
+    void Deliver(const Message& message) override {
+      numbers.push_back(message.number);
+      keys.push_back(message.key);
+    }
+    void CloseRequested() override { ++closeRequests; }
     bool AcceptsFileDrops() const override { return false; }
-    void ContextItemChosen(int) override {}
-    void ContextMenuClosed() override {}
+    void ContextItemChosen(int command) override { chosen.push_back(command); }
+    void ContextMenuClosed() override { menuClosed = true; }
     QImage image{640, 440, QImage::Format_RGB32};
+    std::vector<int> numbers;
     std::vector<int> keys;
-  };
+    std::vector<int> chosen;
+    int closeRequests = 0;
+    bool menuClosed = false;
+  };
+
+  // Gives the frame a right-click menu of two items and pops it up.
+  QMenu* PopUpMenu() {
+    frame->SetContextMenu({{"Save Picture...", 50, 0}, {"Copy Figures", 51, 0}});
+    frame->PopupContextMenu(Point{20, 20});
+    QApplication::processEvents();
+    return frame->ContextMenu();
+  }
 
   // The Help popup is in a second menu bar, placed in the right corner of the first. The cast
   // gives null if another kind of widget is there.
@@ -281,20 +393,73 @@
   QMenu* help = HelpBar()->actions()[0]->menu();
   // The H is the first letter of Help. The key goes to the focused button, from where the frame
   // has to pick it up and open the popup.
-  QKeyEvent altH(QEvent::KeyPress, Qt::Key_H, Qt::AltModifier, "h");
-  QCoreApplication::sendEvent(frame->Button(1), &altH);
+  SendKey(frame->Button(1), Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
   QApplication::processEvents();
   ASSERT_TRUE(help->isVisible());
 
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // An open popup takes the keyboard, so Esc is sent to the menu and not to the button.
-  QCoreApplication::sendEvent(help, &escape);
+  SendKey(help, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(help->isVisible());
   EXPECT_FALSE(HelpBar()->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), frame->Button(1));
   // The menu's keys went to the menu, none to the window.
   EXPECT_TRUE(client.keys.empty());
+}
+
+TEST_F(FrameOnScreen, EachKeyPressArrivesAsOneKeyMessage) {
+  SendKey(frame->Client(), Qt::Key_Tab);
+  SendKey(frame->Client(), Qt::Key_S, Qt::ControlModifier);
+  SendKey(frame->Client(), Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+  SendKey(frame->Button(1), Qt::Key_Backtab, Qt::ShiftModifier);
+  SendKey(frame->Button(1), Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+  // Backtab is Shift+Tab, and neither the keypad nor the Shift that types a sign is told.
+  EXPECT_EQ(client.keys,
+            (std::vector<int>{KeyCode(Qt::Key_Tab), KeyCode(Qt::Key_S, Qt::ControlModifier),
+                              KeyCode(Qt::Key_Plus), KeyCode(Qt::Key_Tab, Qt::ShiftModifier),
+                              KeyCode(Qt::Key_5)}));
+  EXPECT_EQ(client.numbers, std::vector<int>(5, WmKeyDown));
+}
+
+TEST_F(FrameOnScreen, WithNoButtonFocusedTheClientAreaHasQtsFocus) {
+  if (!frame->isActiveWindow()) GTEST_SKIP() << "the platform does not activate windows";
+  frame->ShowFocus(1);
+  ASSERT_TRUE(frame->Button(1)->hasFocus());
+  frame->ShowFocus(std::nullopt);
+  EXPECT_EQ(QApplication::focusWidget(), frame->Client());
+}
+
+TEST_F(FrameOnScreen, ReturnInTheRightClickMenuReportsTheChosenCommand) {
+  QMenu* menu = PopUpMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->setActiveAction(menu->actions()[1]);
+  SendKey(menu, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(client.chosen, (std::vector<int>{51}));
+  EXPECT_TRUE(client.keys.empty());
+}
+
+TEST_F(FrameOnScreen, EscInTheRightClickMenuReportsItsClosingAndNoChoice) {
+  QMenu* menu = PopUpMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_FALSE(client.menuClosed);
+  SendKey(menu, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(client.menuClosed);
+  EXPECT_TRUE(client.chosen.empty());
+  EXPECT_TRUE(client.keys.empty());
+}
+
+TEST_F(FrameOnScreen, ClosingTheFrameOnlyAsksTheClient) {
+  EXPECT_FALSE(frame->close());
+  QApplication::processEvents();
+  EXPECT_EQ(client.closeRequests, 1);
+  // The client did nothing about it, so the frame is still there.
+  EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(FrameOnScreen, APictureOfTheClientNeverShowsTheKeyboardFocus) {
